The Alliances panel tests leave part of the tab unchecked. No test clicks the second side's Drop button, for wars, alliances or marriages, and the modified mark is checked after a single step of the war test. Cover dropping from the second side, an alliance leader leaving, and a marriage's freed place being taken again. Check that the lists still match the record after these steps, and that these drops, Make Leader, a treaty's removal and a new war's start year mark the document modified. Looking through the kinds and their records must leave it unmodified.

The panel gives each side an Add and a Drop button, and the tests here are uneven about them. The war test adds an attacker and clicks kDropFirst, and the new war test adds defenders through kAddSecond, but kDropSecond is never clicked. If that button were wired to the wrong list, or to nothing, these tests would still pass. That is the first gap I want to close.

The second gap is the modified mark. The war test expects host().DocumentModified() to be true after the first added attacker, and that is the only question it asks. The mark stays set once it is set, so asking the same question again after the drop would prove nothing: the earlier add would already have answered it. To give an edit its own answer, the mark has to be cleared between steps.

The host already has what this needs. DocumentModified reads the mark, SetDocumentModified(false) clears it, and the fixture calls the latter when it opens the demo. I combine the two in a small fixture method, TakeModified, which returns the mark and clears it. A test calls it after an edit and gets an answer that covers only what happened since the previous call.

I considered installing a recording CEditJournal instead and counting BeginEdit calls. It would say more, namely how many undo steps an edit makes, but it would tie these tests to the grouping of steps, which is the undo history's concern. The mark is what the user notices, through the question about unsaved changes, so it is the better thing to check here.

The third gap is agreement between the record and the lists. After some edits the tests compare participants, after others they compare a side list, and rarely both. In the war test, a drop that changed the record and left the old entry in the list would slip through. I want one comparison that works for every kind, so that each new step can call it in one line.

That comparison has two branches, because the records differ. A war keeps two separate sides, so its attackers belong in kFirstSide and its defenders in kSecondSide. Any other treaty keeps one participant list, where the first country shows on the first side and the rest on the second. The helper builds the two expected vectors accordingly and compares them through Sorted, since the side lists are ordered by name and the participants are not. It also checks that the treaty list has the shown record selected, by its address. It takes a short text saying when it was called, because a failure inside a shared helper would otherwise not tell which step went wrong.

For the second side's Drop on a war I use the new war rather than one from the demo. Its sides are fully known at that point: the attackers are c[1], c[0] and the defenders are c[3], c[2]. Under the present lines the test goes straight on to the start year. Under the new lines it chooses c[2] on the second side and clicks kDropSecond, which must leave the defenders as c[3] alone and the attackers as c[1], c[0]. Adding c[2] again gives c[2], c[3], because Add puts a country in front. Dropping the older defender, which is not the head, also shows that the button follows the choice and does not simply take the first entry.

The alliance test ends with the participants c[1], c[3], c[0], c[2] after Make Leader. I continue from there. Dropping c[0] through the second side must give c[1], c[3], c[2], with the leader unchanged and the other members in their order. Dropping c[1] through the first side must then give c[3], c[2], so c[3] shows as leader and c[2] is the one member left.

That last step deserves its own check because an alliance has no separate field for its leader: the leader is whoever comes first. Removing the head therefore promotes the next country without any further action. The vassalization test probably relies on the same rule when its overlord is dropped, so I expect an alliance to behave alike, and the declaration of one DropFromSide that takes the list supports this.

For marriages the present check stops at c[0], c[2], after two refused additions. That shows a full side refuses a country, but not that it accepts one once it is free. I drop c[2], expect c[0] alone with an empty second side, then add c[3] and expect c[0], c[3]. A further attempt to add c[2] must leave c[0], c[3]. I make no claim about the modified mark after a refused click, because whether a refusal still goes through the host's commit is not something these tests settle, and the header is silent on it.

The opposite direction matters as much as the edits do. If choosing a kind or a treaty marked the document modified, the user would be asked to save after merely looking around. So I add a test that goes through alliances, vassalizations and marriages, chooses every entry in each list, returns to the wars and does the same there. At the end the mark must still be clear. Along the way it checks that each list holds as many entries as the global data has records of that type, and that choosing an entry makes its record current.

In that test I compare the side lists for wars only. War participants without a country are taken out when a scenario is loaded, so every participant should have an entry. I have no such promise for the other treaties read from the demo, and how the panel shows a missing country there would still have to be checked. For them I compare the record and its type, which holds in either case.

Removal gets the same treatment in a small way. After kRemove the present lines check the count of the global list and go on to the next treaty. I also expect the mark to be set, the removed record's address to be gone from kTreatyList, and the lists to describe the record that is now current. The address is only compared and never followed, which matters because the record is probably deleted by then.

Everything stays in this test file and uses calls that the controls and the host already declare. Existing expectations remain; the one direct question about the mark becomes a TakeModified call, which asks the same thing and also clears it. Where TakeModified follows several edits, as after the creation of the new war and its four additions, it answers for the group, while the drops, Make Leader and the start year after it are each asked about separately.

@@ -75,6 +75,39 @@
     // For the kinds other than wars; a war is reached through CurrentWar, with its sides as two
     // separate records.
     CAlliance* Shown() { return panel.CurrentTreaty(); }
+    // Whether the document was marked modified since the last call. Clears the mark, which otherwise
+    // stays set, so that a later edit has to set it again.
+    bool TakeModified() {
+        const bool modified = host().DocumentModified();
+        host().SetDocumentModified(false);
+        return modified;
+    }
+    // Compares both side lists and the choice in the treaty list with the record that shows.
+    void ExpectListsMatchRecord(const char* when) {
+        std::vector<int32_t> first;
+        std::vector<int32_t> second;
+        intptr_t record = 0;
+        if (panel.CurrentKind() == A::kKindWar) {
+            const CWar* war = panel.CurrentWar();
+            ASSERT_NE(war, nullptr) << when;
+            first = Participants(*war->attackers);
+            second = Participants(*war->defenders);
+            record = reinterpret_cast<intptr_t>(war);
+        } else {
+            // One participant list for both sides: the first country stands alone on the first side.
+            const CAlliance* treaty = Shown();
+            ASSERT_NE(treaty, nullptr) << when;
+            second = Participants(*treaty);
+            if (!second.empty()) {
+                first.push_back(second.front());
+                second.erase(second.begin());
+            }
+            record = reinterpret_cast<intptr_t>(treaty);
+        }
+        EXPECT_EQ(Sorted(Entries(A::kFirstSide)), Sorted(first)) << when;
+        EXPECT_EQ(Sorted(Entries(A::kSecondSide)), Sorted(second)) << when;
+        EXPECT_EQ(panel.Controls().SelectedValue(A::kTreatyList), record) << when;
+    }
 
     A& panel;
 };
@@ -105,12 +138,15 @@
     EXPECT_EQ(war->attackers->participants.Head()->element, extra);
     EXPECT_EQ(Participants(*war->defenders), defendersBefore);
     EXPECT_EQ(Sorted(Entries(A::kFirstSide)), Sorted(Participants(*war->attackers)));
-    EXPECT_TRUE(host().DocumentModified());
+    EXPECT_TRUE(TakeModified());
 
     // Drop takes the chosen attacker out again.
     ChooseValue(panel, A::kFirstSide, extra);
     Click(panel, A::kDropFirst);
     EXPECT_FALSE(war->attackers->participants.Contains(extra));
+    EXPECT_EQ(Participants(*war->defenders), defendersBefore);
+    EXPECT_TRUE(TakeModified());
+    ExpectListsMatchRecord("after the attacker was dropped");
 }
 
 TEST_F(AlliancesPanelTest, ANewWarStartsInTheYearBeforeTheScenario) {
@@ -146,9 +182,26 @@
     EXPECT_EQ(Participants(*war->attackers), (std::vector<int32_t>{c[1], c[0]}));
     EXPECT_EQ(Participants(*war->defenders), (std::vector<int32_t>{c[3], c[2]}));
 
+    EXPECT_TRUE(TakeModified());
+    ExpectListsMatchRecord("with two countries a side");
+
+    // The second side's Drop takes out the chosen defender, here not the first one, and leaves the
+    // attackers alone.
+    ChooseValue(panel, A::kSecondSide, c[2]);
+    Click(panel, A::kDropSecond);
+    EXPECT_EQ(Participants(*war->defenders), (std::vector<int32_t>{c[3]}));
+    EXPECT_EQ(Participants(*war->attackers), (std::vector<int32_t>{c[1], c[0]}));
+    EXPECT_TRUE(TakeModified());
+    ExpectListsMatchRecord("after the defender was dropped");
+    // Added again, it goes in front like any other.
+    AddCountry(A::kAddSecond, c[2]);
+    EXPECT_EQ(Participants(*war->defenders), (std::vector<int32_t>{c[2], c[3]}));
+    EXPECT_TRUE(TakeModified());
+
     // The start year changes the war's date.
     ChoosePosition(panel, A::kStartYear, 1480 - kFirstListedYear);
     EXPECT_EQ(war->date.year, 1480);
+    EXPECT_TRUE(TakeModified());
 }
 
 TEST_F(AlliancesPanelTest, AnAllianceTakesMembersAfterItsLeaderAndMakesOneLeader) {
@@ -178,6 +231,9 @@
     AddCountry(A::kAddFirst, c[3]);
     EXPECT_EQ(Participants(*treaty), (std::vector<int32_t>{c[3], c[0], c[2], c[1]})) << "an alliance takes a new leader";
 
+    EXPECT_TRUE(TakeModified());
+    ExpectListsMatchRecord("with a new leader added");
+
     ChooseValue(panel, A::kSecondSide, c[1]);
     Click(panel, A::kMakeLeader);
     // The chosen member moves from last place to the front and the others keep their order, so the
@@ -185,6 +241,23 @@
     EXPECT_EQ(Participants(*treaty), (std::vector<int32_t>{c[1], c[3], c[0], c[2]}));
     EXPECT_EQ(Shown(), treaty) << "the treaty stays shown";
     EXPECT_EQ(Entries(A::kFirstSide), (std::vector<int32_t>{c[1]}));
+    EXPECT_TRUE(TakeModified());
+    ExpectListsMatchRecord("after Make Leader");
+
+    // A member leaves through the second side; the leader and the order of the others stay.
+    ChooseValue(panel, A::kSecondSide, c[0]);
+    Click(panel, A::kDropSecond);
+    EXPECT_EQ(Participants(*treaty), (std::vector<int32_t>{c[1], c[3], c[2]}));
+    EXPECT_TRUE(TakeModified());
+    ExpectListsMatchRecord("after a member was dropped");
+
+    // The leader leaves through the first side, and the next country in order leads.
+    ChooseValue(panel, A::kFirstSide, c[1]);
+    Click(panel, A::kDropFirst);
+    EXPECT_EQ(Participants(*treaty), (std::vector<int32_t>{c[3], c[2]}));
+    EXPECT_EQ(Entries(A::kFirstSide), (std::vector<int32_t>{c[3]}));
+    EXPECT_TRUE(TakeModified());
+    ExpectListsMatchRecord("after the leader was dropped");
 }
 
 TEST_F(AlliancesPanelTest, AMarriageTakesOneCountryEachSide) {
@@ -201,6 +274,58 @@
     // Four clicks leave two countries. Click fails on a disabled button, so the buttons stay
     // enabled on a full side and the refusal shows only in the participants.
     EXPECT_EQ(Participants(*marriage), (std::vector<int32_t>{c[0], c[2]}));
+    EXPECT_TRUE(TakeModified());
+    ExpectListsMatchRecord("with both sides full");
+
+    // Drop frees the second side, which then takes one country again and no more.
+    ChooseValue(panel, A::kSecondSide, c[2]);
+    Click(panel, A::kDropSecond);
+    EXPECT_EQ(Participants(*marriage), (std::vector<int32_t>{c[0]}));
+    EXPECT_TRUE(TakeModified());
+    ExpectListsMatchRecord("with the second side free");
+    AddCountry(A::kAddSecond, c[3]);
+    AddCountry(A::kAddSecond, c[2]);  // refused
+    EXPECT_EQ(Participants(*marriage), (std::vector<int32_t>{c[0], c[3]}));
+    EXPECT_TRUE(TakeModified());
+    ExpectListsMatchRecord("with the second side full again");
+}
+
+// Choosing a kind or a record only shows it: the document stays unmodified.
+TEST_F(AlliancesPanelTest, LookingThroughTheKindsShowsEachRecordAndEditsNothing) {
+    const struct {
+        int button;
+        int32_t kind;
+    } kinds[] = {
+        {A::kAlliances, A::kKindAlliance},
+        {A::kVassalizations, A::kKindVassalization},
+        {A::kMarriages, A::kKindMarriage},
+    };
+    for (const auto& [button, kind] : kinds) {
+        Kind(button);
+        EXPECT_EQ(panel.CurrentKind(), kind);
+        // The kinds are numbered as the alliance types, and all types share the global list.
+        int expected = 0;
+        for (const CAlliance* treaty : Global().alliances) {
+            if (treaty->type == kind) ++expected;
+        }
+        ASSERT_EQ(panel.Controls().ItemCount(A::kTreatyList), expected) << "kind " << kind;
+        for (int i = 0; i < expected; ++i) {
+            ChoosePosition(panel, A::kTreatyList, i);
+            ASSERT_NE(Shown(), nullptr) << "kind " << kind << ", entry " << i;
+            EXPECT_EQ(Shown()->type, kind);
+            EXPECT_EQ(reinterpret_cast<intptr_t>(Shown()), panel.Controls().ItemValue(A::kTreatyList, i));
+        }
+    }
+
+    Kind(A::kWars);
+    EXPECT_EQ(panel.CurrentKind(), A::kKindWar);
+    ASSERT_EQ(panel.Controls().ItemCount(A::kTreatyList), Global().wars.Count());
+    for (int i = 0; i < Global().wars.Count(); ++i) {
+        ChoosePosition(panel, A::kTreatyList, i);
+        EXPECT_EQ(reinterpret_cast<intptr_t>(panel.CurrentWar()), panel.Controls().ItemValue(A::kTreatyList, i));
+        ExpectListsMatchRecord("with a war chosen from the list");
+    }
+    EXPECT_FALSE(TakeModified());
 }
 
 TEST_F(AlliancesPanelTest, UnnamedTreatiesAreNumberedAndDatesKeepTheirPositions) {
@@ -257,6 +382,10 @@
     const int before = Global().alliances.Count();
     Click(panel, A::kRemove);
     EXPECT_EQ(Global().alliances.Count(), before - 1);
+    EXPECT_TRUE(TakeModified());
+    // The removed record is only compared as an address from here on.
+    EXPECT_EQ(panel.Controls().FindValue(A::kTreatyList, reinterpret_cast<intptr_t>(removed)), -1);
+    ExpectListsMatchRecord("after the removal");
     CAlliance* next = Shown();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(panel.Controls().SelectedValue(A::kTreatyList), reinterpret_cast<intptr_t>(next));
